The startup argument tests cover the ordinary command lines well but leave many malformed ones unpinned. A link with something in front of it, a scheme cut off after its colon, a lone "-" or "--", a flag buried in a longer argument and an empty argument beside a flag have no expectation today. The deep link check is only exercised through the whole parse, and the decision to hand over to the command-line runner is not checked. Please cover these cases, so that a slip in the matching rules cannot silently change how the program starts.

The table feeds a list of arguments and a scheme to StartupArgs::parse and compares the result field by field. Its rows for arguments that are not links are "nurvo-app:/x", which has one slash, and the bare "nurvo-app". Its rows for flags that do not match are "--Tray", "--tray=1" with "-V", and "-help" with "--HELP" and "-H". Those are good starting points, but they leave room for a parser that is wrong in other ways and still passes.

The clearest example is " nurvo-app://x", with a leading space. A parser that searched for the scheme and "://" anywhere in the argument would take it for a link, and neither of the two rows above would object, since neither contains "://". The header says a deep link is the scheme, then exactly "://", so the argument has to begin with the scheme. Under the present lines this input has no expectation. Under the new ones deep_link must be std::nullopt and positional must hold the argument with its space intact. The same reasoning covers "--open=nurvo-app://x", which begins with "-" and so is neither a link nor a command.

The flags have a similar hole. The header calls them exact, case-sensitive whole arguments, and says positional arguments are those that do not begin with "-". From that it follows that "-vv" and "-hv" set nothing, that " --tray" is a command because its first byte is a space, and that "-" and "--" are dropped. Many command-line tools treat "--" as the end of the flags, so someone could easily introduce that here by habit. For "--", "--tray", "status" the documented rules give background true and positional holding just "status", whereas an end-of-flags rule would leave background false and make "--tray" a command. I want a row that tells those two readings apart.

Two rows concern combinations. A near miss followed by a real link, "nurvo-app:/a" and then "nurvo-app://b", must yield the second argument as the link and leave positional empty, because a link wins over everything else. An empty argument next to "--tray" must still count as a command while the flag takes effect; the present table has the empty argument by itself. Repeating a flag, in its short or long form, should simply leave it set.

The closing checks compare the parsed fields, but they do not ask runs_command_line, although the header describes it as the one place where every entry of the program decides between the runner and the recorder. One more expectation in the loop, that it is true exactly when the row's positional list is not empty, checks that decision for every row without another column in the table. It also matters for the empty argument, where the list has one element and the element itself is empty.

I also want is_deep_link tested directly. Going through parse, a failure could come from the link match or from the handling around it, and each row has to state flags that are irrelevant to the question. A small table of argument, scheme and expected answer keeps boundary cases readable. The scheme "nurvo-app" is nine bytes long, so the shortest link is twelve bytes; "nurvo-app:/" is eleven and must be refused, as must the empty argument and "://" alone, which are shorter than the scheme.

Length is not enough by itself, so that table also needs arguments that are long enough and still wrong, with backslashes instead of slashes or a space before the colon, and each flavour's link tested against the other's scheme. The last pair matters because one scheme is a prefix of the other. On the accepting side, mixed letter case and a third slash are both fine, since the rule constrains nothing after "://".

All the expected values come from the header's stated rules, so the parser itself should need no change. I leave out an empty scheme, because the header does not say what one would mean. The new table names std::string_view directly, so I include its standard header here instead of relying on startup_args.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/support/startup_args.h"
@@ -29,6 +30,13 @@
         // Not links: one slash; the bare scheme is a command.
         {{"nurvo-app:/x"}, "nurvo-app", std::nullopt, {"nurvo-app:/x"}, false, false, false},
         {{"nurvo-app"}, "nurvo-app", std::nullopt, {"nurvo-app"}, false, false, false},
+        // Nor a scheme without the whole "://", or with anything in front of it.
+        {{"nurvo-app:"}, "nurvo-app", std::nullopt, {"nurvo-app:"}, false, false, false},
+        {{"nurvo-app//x"}, "nurvo-app", std::nullopt, {"nurvo-app//x"}, false, false, false},
+        {{" nurvo-app://x"}, "nurvo-app", std::nullopt, {" nurvo-app://x"}, false, false, false},
+        {{"--open=nurvo-app://x"}, "nurvo-app", std::nullopt, {}, false, false, false},
+        // A near miss does not hide the link after it.
+        {{"nurvo-app:/a", "nurvo-app://b"}, "nurvo-app", "nurvo-app://b", {}, false, false, false},
         // Shortest link: the scheme and "://".
         {{"nurvo-app://"}, "nurvo-app", "nurvo-app://", {}, false, false, false},
         // A link ignores every flag and every command.
@@ -45,6 +53,15 @@
         {{"--after-update", "--verbose"}, "nurvo-app", std::nullopt, {}, false, true, true},
         {{"--Tray"}, "nurvo-app", std::nullopt, {}, false, false, false},
         {{"--tray=1", "-V"}, "nurvo-app", std::nullopt, {}, false, false, false},
+        // A flag within a longer argument is none; a leading space makes it a command.
+        {{"--trays", "-vv", "-hv"}, "nurvo-app", std::nullopt, {}, false, false, false},
+        {{" --tray"}, "nurvo-app", std::nullopt, {" --tray"}, false, false, false},
+        // Dashes alone are neither flags nor commands, and "--" does not end the flags.
+        {{"-", "--"}, "nurvo-app", std::nullopt, {}, false, false, false},
+        {{"--", "--tray", "status"}, "nurvo-app", std::nullopt, {"status"}, true, false, false},
+        // A repeated flag stays set; an empty argument beside a flag is still a command.
+        {{"-v", "-v", "--verbose"}, "nurvo-app", std::nullopt, {}, false, false, true},
+        {{"", "--tray"}, "nurvo-app", std::nullopt, {""}, true, false, false},
         // Commands: a single empty argument is one.
         {{""}, "nurvo-app", std::nullopt, {""}, false, false, false},
         {{"--after-update", "status"}, "nurvo-app", std::nullopt, {"status"}, false, true, false},
@@ -66,6 +83,35 @@
         EXPECT_EQ(parsed.after_update, row.after_update);
         EXPECT_EQ(parsed.verbose, row.verbose);
         EXPECT_EQ(parsed.help, row.help);
+        EXPECT_EQ(parsed.runs_command_line(), !row.positional.empty());
+    }
+}
+
+struct LinkRow {
+    std::string_view argument;
+    std::string_view scheme;
+    bool link;
+};
+
+TEST(StartupArgs, ADeepLinkIsTheSchemeAndThenExactlyColonSlashSlash) {
+    const std::vector<LinkRow> rows = {
+        // Any letter case, and anything or nothing after "://".
+        {"nurvo-app://", "nurvo-app", true},
+        {"Nurvo-App:///", "nurvo-app", true},
+        // Too short, the last by one byte.
+        {"", "nurvo-app", false},
+        {"://", "nurvo-app", false},
+        {"nurvo-app:/", "nurvo-app", false},
+        // Long enough, but without "://" right after the scheme.
+        {"nurvo-app:\\\\x", "nurvo-app", false},
+        {"nurvo-app ://x", "nurvo-app", false},
+        // Neither flavour takes the other's link.
+        {"nurvo-app-dev://x", "nurvo-app", false},
+        {"nurvo-app://x", "nurvo-app-dev", false},
+    };
+    for (const LinkRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.argument));
+        EXPECT_EQ(is_deep_link(row.argument, row.scheme), row.link);
     }
 }
 
